Changing a value in a large plain file costs more reading and memory than it needs to. When the file is an archive, its bytes are kept for the later conflict check, and then the same file is read from disk again to get the value. Before the save is committed, the whole file is loaded once more just to compare it with the kept bytes, even when its size already shows a difference. Loading an archive for a change should read its content once, and the conflict check should need little extra memory and stop at the first difference. Conflict messages stay as they are.

The cost lies in the path of a plain file that is read in order to be changed. `keepBytes` puts the whole file into `file.before` and rewinds it. `readArchive` then declares its own `bytes`, calls `readBytes` on the same open file and builds the `ZoMemoryReadArchive` from that second string. For an archive, both strings normally hold identical content, so one full read and one full buffer are wasted. Before the commit, `changeMeanwhile` loads the file into yet another string and compares it with `*file.before`. At that moment the encoded new value is probably in memory too, since `writeValue` has to write it out first.

Take an archive of 40,000,000 bytes. Today `keepBytes` reads 40,000,000 bytes, `readArchive` reads the same number into a second string, and `changeMeanwhile` reads them a third time into a third string. With the new lines, `readArchive` uses `file.before` and reads nothing itself. The check goes through the file in 38 full-sized reads and one of fewer bytes at the end, using one buffer of 1,048,576 bytes. If another program has meanwhile made the file 40,000,001 bytes long, the present check still loads all of it before the comparison fails, whereas the new one answers from the size without reading any content.

In `readArchive` I read from the file only when `file.before` is empty, and otherwise bind `bytes` to the kept string. Members of a library and files that are only looked at have no kept bytes, so they still take the reading path with the same failure message. The reference is deliberately not const: the archive's constructor then receives the same pointer type as it does today. The archive only reads from that memory, so `file.before` should remain valid for the later comparison.

This also makes the two copies consistent. The file is opened so that others may write to it, so another program could write between the two reads. Today the value could then come from newer bytes than those in `file.before`. Afterwards, the value and the kept bytes come from the same read. The save is still refused in that situation, because the file on disk differs from `file.before`. A failure of the second read can no longer occur for such an archive, because there is no second read.

For the check I add a small helper, `holds`, which compares the size first and then the content piece by piece with `memcmp`. `ZoFile::size` gives -1 on failure, which equals no length, so that counts as a change. `ZoFile::read` may move fewer bytes than asked for, so the helper compares and skips exactly the `got` bytes, and a read of 0 bytes before the end counts as a change as well. An empty file with empty kept bytes matches without any read. The outcomes of `changeMeanwhile` therefore stay the same: a deleted file gives the message with number 185, and a difference or a failed read gives the one with number 164.

An obvious shortcut would be to compare only the size and the time of the last write. I reject it, because a program can write the same number of bytes and set the time back, and the check promises to compare content. Keeping a hash instead of the bytes would save memory, but `readArchive` now needs the bytes themselves, and the file would still have to be read to its end.

The text forms keep their second read. `zoReadText` takes an open file, and I know of no counterpart that takes bytes, so decoding from `file.before` would mean repeating its handling of encodings here. That is also why `keepBytes` still has to rewind the file; `readOpen` starts from the beginning in either case. Its comment should say so, since parsing is no longer always done from the file.

Tests should pin down that an archive read for a change gives the same value as one read only to be shown, and that saving it works. For the check, they should cover a file that became longer, one that became shorter, one with the same size that differs only in its last byte, and a deleted one. A file larger than 1,048,576 bytes should be among them, so that a difference behind the first piece is found.

@@ -127,11 +127,14 @@
 }
 
 bool readArchive(ZoFile& open, ValueFile& file, Report& report) {
-  std::string bytes;
-  if (!readBytes(open, bytes)) {
+  // A plain file to be changed has its bytes in before already, and is not read a second time;
+  // anything else is read here.
+  std::string own;
+  if (!file.before && !readBytes(open, own)) {
     report.fail(zolib::kFailed, {152, "cannot read %1%2"}, file.shown, because());
     return false;
   }
+  std::string& bytes = file.before ? *file.before : own;
   ZoMemoryReadArchive archive(bytes.data(), bytes.size());
   try {
     archive >> file.value;
@@ -232,6 +235,23 @@
   return true;
 }
 
+// Whether the file, open at its begin, has just these bytes. It is compared piece by piece, so that
+// a large file needs no second buffer of its size, and the first difference ends the reading.
+bool holds(ZoFile& open, std::string_view bytes) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Another size tells a change without any reading; the -1 of a failure is no size of bytes.
+  if (open.size() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::string piece(std::min(kPiece, bytes.size()), '\0');
+  while (!bytes.empty()) {
+    const auto count = static_cast<unsigned int>(std::min(piece.size(), bytes.size()));
+    const unsigned int got = open.read(piece.data(), count);
+    // A read may move fewer bytes than asked for; only those that came are compared.
+    if (got == 0 || std::memcmp(piece.data(), bytes.data(), got) != 0) return false;
+    bytes.remove_prefix(got);
+  }
+  return true;
+}
+
 // What closes adds the member, in the place of what has its name.
 Fault writeMember(ValueFile& file, std::string_view bytes) {
   // A library not opened before, such as a convert target, is opened read-write here.
@@ -265,19 +285,19 @@
   // No kept bytes, as for members or convert targets, means there is nothing to compare.
   if (!file.before) return std::nullopt;
   ZoFile open = opened(file.path);
-  std::string bytes;
   if (!open.isOpen())
     return failure(zolib::kLocked,
                    {185, "%1 is not there any more: it was deleted or renamed meanwhile"},
                    file.shown);
   // A read that fails counts as a change, just like different bytes.
-  if (readBytes(open, bytes) && bytes == *file.before) return std::nullopt;
+  if (holds(open, *file.before)) return std::nullopt;
   return failure(zolib::kLocked, {164, "%1 was written by another program meanwhile; try again"},
                  file.shown);
 }
 
 bool keepBytes(ZoFile& open, ValueFile& file, Report& report) {
-  // The whole file goes into before, and the file is rewound for parsing.
+  // The whole file goes into before, from which readArchive takes the value, too. The file is
+  // rewound for readOpen, which looks at its head, and for readText, which reads it again.
   if (readBytes(open, file.before.emplace()) && open.seekToBegin() == 0) return true;
   report.fail(zolib::kFailed, {152, "cannot read %1%2"}, file.shown, because());
   return false;
